The key tests stop short of what last_key ends up holding. Each key event is checked on its own, and with an unknown scancode, so nothing pins the value left after several events in a row, or a key event whose key is known only by its position. Some rows also check one side of a paired key: right Shift, left Ctrl, left Alt with F4. Please cover short runs of key events, including overlapping keys, F10, Alt and Alt+F4, and check the other side of those pairs, so that a regression there shows up in the tests.

The key-event table checks one call at a time. It compares the kind of action that comes back and, for key-downs, the code. What the rest of the program works with is last_key, and that is a value built up over many events. Each rule can be right in isolation while nobody has written down what a natural run of events adds up to. That is the main gap I want to close.

The second gap is in the call itself. The loop passes a literal 0 as the scancode, and its comment says this is deliberate, because the expected codes there must come from the keycode alone. That is a useful check and I want to keep it. Its consequence is that this table cannot notice if screen_sdl_key_event stops using its scancode argument, and keys whose character has no mapping would then lose their code.

The third gap is small and sits in the rows. The virtual-key table has a row called "either Shift" that passes only SDLK_RSHIFT, and one called "either Ctrl" that passes only SDLK_LCTRL. Likewise, the Alt rows have a left press and a right release but not the reverse, and the Alt+F4 close request is checked with KMOD_LALT only. A mapping that forgot the left Shift would pass under a name that promises both.

For runs I need something that turns an action into a last_key value. The header states the meaning of the kinds: a key-down stores vk, a key-up stores -1, and an ignored event leaves last_key as it is. I write that as a small function, last_key_after, in the test file. The screen code that really does this probably sits next to SDL calls, so a test of the rules should not depend on it.

The close request needs a decision, because the header describes it as a request and says nothing about last_key. I let last_key_after return the old value for it, and I count close requests separately for each run. The helper's choice is the test's own reading, so the Alt+F4 run proves something about the rules mainly through its count: one request across four events, and no stored code for either key.

I considered adding a scancode column to the existing event table instead. Every row would have to change, and the present guarantee that the codes come from the keycode alone would be lost wherever a real scancode was filled in. A separate table of runs keeps that guarantee and gives the scancode a natural place, since a run should look like what a keyboard sends. A short addition to the comment in the loop points to the runs for keys identified by position.

Take a key whose character has no mapping, keycode 0x0444 on SDL_SCANCODE_A. The present loop can only call screen_sdl_key_event with scancode 0, so a row for this key could not expect 65 there. In the new run the event carries the real scancode, and last_key must become 65. The next event is 0x0436 on the semicolon key, which must give 186, and the release of that key must bring last_key back to -1.

The run with Alt shows why sequences matter. Escape goes down and last_key is 27. Alt goes down, then Escape is released while KMOD_LALT is set, and that release is ignored, so last_key stays 27 even after Alt itself is released. Only the following A changes it, to 65. The present row "its release while Alt is held" says that the event is ignored, but it does not spell out that the old code therefore remains. This is surprising enough to deserve an explicit expectation.

Overlapping keys give another result worth stating. A goes down and gives 65, Z goes down and gives 90, and then A is released. The key-up action carries no information about which key last_key came from, so the value becomes -1 although Z is still held. The repeat of Z then stores 90 again. Somebody might later make the key-up smarter, and this run would force that to be a conscious decision.

The F10 run holds A, presses and releases F10, and then releases A. The value must be 65 through both F10 events and -1 at the end. The existing rows already expect screen_sdl_key_ignore for F10 in both directions. The run adds that neither direction disturbs a key that is already held, which is the effect the rule exists for.

I choose modifier values the way SDL reports them, where the state already includes the key that the event is about. Alt therefore goes down with KMOD_LALT and comes up with KMOD_NONE. I leave out the press of an Alt key while Ctrl is held, because the Ctrl+Alt exception and the rule for the Alt keys themselves meet there, and nothing I rely on settles which one wins. A key with neither a known keycode nor a known scancode stays out of the runs for a similar reason.

In the single-event table I add the release of q with KMOD_LCTRL | KMOD_RALT, which must be a key-up. The press with the same modifiers is already expected to be an ordinary key-down with code 81. If its release were ignored, the code would stick after every AltGr character. The mirrored Alt rows and the close request with KMOD_RALT go in beside their counterparts, and the Shift and Ctrl rows are renamed by side, with 16 and 17 as before.

A failure in a run has to be easy to locate, so the message gives the run's name and the number of the event, counted from 1. The check stands after each event and not only at the end, because a wrong value in the middle could be hidden by a later key-up. The steps differ in number from run to run, so I keep them in a std::vector, which needs the <vector> include. No expectation that exists today is dropped or loosened.

@@ -4,6 +4,8 @@
 
 #include <SDL_keyboard.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -38,8 +40,10 @@
         {"keypad Enter", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, 13},
         {"Tab", SDLK_TAB, SDL_SCANCODE_TAB, 9},
         {"Backspace", SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, 8},
-        {"either Shift", SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, 16},
-        {"either Ctrl", SDLK_LCTRL, SDL_SCANCODE_LCTRL, 17},
+        {"left Shift", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, 16},
+        {"right Shift", SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, 16},
+        {"left Ctrl", SDLK_LCTRL, SDL_SCANCODE_LCTRL, 17},
+        {"right Ctrl", SDLK_RCTRL, SDL_SCANCODE_RCTRL, 17},
         {"Delete", SDLK_DELETE, SDL_SCANCODE_DELETE, 46},
         {"keypad 7", SDLK_KP_7, SDL_SCANCODE_KP_7, 103},
         {"semicolon", SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 186},
@@ -50,6 +54,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(screen_sdl_vk(c.keycode, c.scancode), c.vk) << c.name;
+}
+
+// The value of last_key after one action, as screen_sdl_rules.h describes the kinds. A close
+// request is taken to leave last_key alone; KeyEventRuns counts those requests separately.
+int last_key_after(int last_key, const screen_sdl_key_action& action) {
+    switch (action.kind) {
+    case screen_sdl_key_down:
+        return action.vk;
+    case screen_sdl_key_up:
+        return -1;
+    case screen_sdl_key_ignore:
+    case screen_sdl_key_close:
+        break;
+    }
+    return last_key;
 }
 
 // Alt decides most of these rows. With Alt in the modifiers, presses and releases are ignored,
@@ -74,18 +93,23 @@
         {"F10 down is a system key", true, SDLK_F10, KMOD_NONE, screen_sdl_key_ignore, 0},
         {"F10 up too", false, SDLK_F10, KMOD_NONE, screen_sdl_key_ignore, 0},
         {"Alt itself", true, SDLK_LALT, KMOD_NONE, screen_sdl_key_ignore, 0},
+        {"left Alt released", false, SDLK_LALT, KMOD_NONE, screen_sdl_key_ignore, 0},
+        {"right Alt pressed", true, SDLK_RALT, KMOD_NONE, screen_sdl_key_ignore, 0},
         {"right Alt released", false, SDLK_RALT, KMOD_NONE, screen_sdl_key_ignore, 0},
         {"a key while Alt is held", true, SDLK_ESCAPE, KMOD_LALT, screen_sdl_key_ignore, 0},
         {"its release while Alt is held", false, SDLK_ESCAPE, KMOD_RALT, screen_sdl_key_ignore, 0},
         {"Ctrl+Alt (AltGr) types as usual", true, SDLK_q, KMOD_LCTRL | KMOD_RALT,
          screen_sdl_key_down, 81},
+        {"a release with Ctrl+Alt clears as usual", false, SDLK_q, KMOD_LCTRL | KMOD_RALT,
+         screen_sdl_key_up, 0},
         {"Alt+F4 asks to close", true, SDLK_F4, KMOD_LALT, screen_sdl_key_close, 0},
+        {"right Alt+F4 asks to close", true, SDLK_F4, KMOD_RALT, screen_sdl_key_close, 0},
         {"F4 alone is a key", true, SDLK_F4, KMOD_NONE, screen_sdl_key_down, 115},
         {"Alt+F4 released", false, SDLK_F4, KMOD_LALT, screen_sdl_key_ignore, 0},
     };
     for (const Case& c : cases) {
         // Scancode 0 is SDL_SCANCODE_UNKNOWN, so the expected codes here must come from the
-        // keycode alone.
+        // keycode alone. KeyEventRuns has keys that only their scancode identifies.
         const screen_sdl_key_action a = screen_sdl_key_event(c.down, c.keycode, 0, c.mod);
         EXPECT_EQ(a.kind, c.kind) << c.name;
         // The code is compared for key-downs only; the 0 in the other rows is a filler and pins
@@ -93,6 +117,76 @@
         if (c.kind == screen_sdl_key_down) {
             EXPECT_EQ(a.vk, c.vk) << c.name;
         }
+    }
+}
+
+// Each run starts with last_key at -1, and each step gives the value it must have after that
+// event. A key-up clears last_key even when another key is still held, and a release that Alt
+// hides leaves the old code in place until the next key.
+TEST(ScreenSdlRules, KeyEventRuns) {
+    struct Step {
+        bool down;
+        int keycode;
+        int scancode;
+        // As SDL reports it: the state already includes the key the event is about.
+        unsigned mod;
+        int last_key;
+    };
+    const struct Run {
+        const char* name;
+        int closes; // how many of the steps ask to close
+        std::vector<Step> steps;
+    } runs[] = {
+        {"press, repeat, release",
+         0,
+         {{true, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KMOD_NONE, 27},
+          {true, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KMOD_NONE, 27},
+          {false, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KMOD_NONE, -1}}},
+        {"first key released while the second repeats",
+         0,
+         {{true, SDLK_a, SDL_SCANCODE_A, KMOD_NONE, 65},
+          {true, SDLK_z, SDL_SCANCODE_Z, KMOD_NONE, 90},
+          {false, SDLK_a, SDL_SCANCODE_A, KMOD_NONE, -1},
+          {true, SDLK_z, SDL_SCANCODE_Z, KMOD_NONE, 90}}},
+        {"F10 while a key is held",
+         0,
+         {{true, SDLK_a, SDL_SCANCODE_A, KMOD_NONE, 65},
+          {true, SDLK_F10, SDL_SCANCODE_F10, KMOD_NONE, 65},
+          {false, SDLK_F10, SDL_SCANCODE_F10, KMOD_NONE, 65},
+          {false, SDLK_a, SDL_SCANCODE_A, KMOD_NONE, -1}}},
+        {"key released while Alt is held",
+         0,
+         {{true, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KMOD_NONE, 27},
+          {true, SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT, 27},
+          {false, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KMOD_LALT, 27},
+          {false, SDLK_LALT, SDL_SCANCODE_LALT, KMOD_NONE, 27},
+          {true, SDLK_a, SDL_SCANCODE_A, KMOD_NONE, 65}}},
+        {"Cyrillic letters, known by position",
+         0,
+         {{true, 0x0444, SDL_SCANCODE_A, KMOD_NONE, 65},
+          {true, 0x0436, SDL_SCANCODE_SEMICOLON, KMOD_NONE, 186},
+          {false, 0x0436, SDL_SCANCODE_SEMICOLON, KMOD_NONE, -1}}},
+        {"Alt+F4 asks to close once",
+         1,
+         {{true, SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT, -1},
+          {true, SDLK_F4, SDL_SCANCODE_F4, KMOD_LALT, -1},
+          {false, SDLK_F4, SDL_SCANCODE_F4, KMOD_LALT, -1},
+          {false, SDLK_LALT, SDL_SCANCODE_LALT, KMOD_NONE, -1}}},
+    };
+    for (const Run& run : runs) {
+        int last_key = -1;
+        int closes = 0;
+        int event = 0;
+        for (const Step& s : run.steps) {
+            ++event;
+            const screen_sdl_key_action a =
+                screen_sdl_key_event(s.down, s.keycode, s.scancode, s.mod);
+            if (a.kind == screen_sdl_key_close)
+                ++closes;
+            last_key = last_key_after(last_key, a);
+            EXPECT_EQ(last_key, s.last_key) << run.name << ", event " << event;
+        }
+        EXPECT_EQ(closes, run.closes) << run.name;
     }
 }
 
